Several checks in the session tests pass even when the behaviour they stand for is broken. An option set to 0 is never told apart from a missing one. A tactic added for a null player could land on another seat's list, and a followed tactic could apply to every player. The message that starts the next player's turn is not checked to be a start. The human count has no starting value, and a sender that refuses an event is never tried. Please make these checks catch such faults, keeping every existing check and leaving the game code alone.

The weakness here lies in the tests and not in the session. Each of these places states a rule, but the values it uses would come out the same if the rule were broken. I look for the simplest wrong implementation that still passes, then add the input that separates it from the right one. All new expectations have to hold for the program as it stands, so I stay with behaviour that the tests and the declared interfaces already state.

The options test is the clearest example. It sets extraRound to 2 and leaves diluteWonders out. If HasOption merely returned whether GetOption is non-zero, it would answer true for 2 and false for the missing name, and both checks would pass. With a third option stored as 0, that implementation answers false where the test expects true. GetOption gives 0 for the stored option and for the missing one, so the test shows that the two read alike and that HasOption separates them. I call the option zeroOption, so that it is plainly a test value and unlikely to name a real rule. It has to be in the record before SetUpGame, as extraRound is.

In the tactics test, AddWaitingTactic is called with a null player and the first card, and the next line checks only that the latest tactic of seat 1 is still the second card. If null were treated as seat 2, seat 1 would look exactly the same. The later owner lookup may catch some of these mistakes, but that depends on the order of its search. I therefore check seats 0 and 2 directly, both through GetLatestWaitingTactic and through the size of their lists in the table model. The game has three seats, so together with seat 1 that covers the whole table.

The followed tactic has a similar hole. The test sets it for seat 2 and reads it back for seat 2, which also succeeds if the session keeps a single followed tactic for everybody. Reading seats 0 and 1 closes that. I compare with the common card by EXPECT_NE instead of expecting null, because the point is that seat 2's choice does not leak to the others, and what an unset value looks like is a separate question.

For the turn messages, the third one is checked only for its user id, 100. A session that sent a second end of turn with that id would pass, so the kind has to be checked as well. The repeated call with the same player then expects the count to stay at 3, but a session that had stopped sending altogether would also give 3.

To rule that out I let the wait go back to seat 1. The session should then send an end for user 100 and a start for user 101, which brings the count to 5. This is the same rule as in the step before it, applied in the other direction. The size check is an ASSERT_EQ, as it is for the earlier messages, because the lines after it index into the vector and must not run when the messages are missing.

The human count expects 2 after one of three players is marked, without saying what it was before. If one seat were left out from the start and the mark did nothing, the result would also be 2. Checking for 3 first ties the change to the mark. AllPlayersHaveAI is only ever expected to be false there, which a function that always returns false satisfies. I give seats 0 and 1 a computer player and still expect false, then give seat 2 one and expect true. An implementation that asked for any computer player instead of all of them fails at the first of these steps.

I deliberately do not assert what AllPlayersHaveAI answers when only the marked player lacks a computer player. That would depend on how it treats the mark, which would still have to be checked in the session code. In my sequence seat 2 is the one left without a computer player, and it carries no mark, so the expected false does not depend on that question.

The last place is the game host. Its sender returns true and SendGameEvent is expected to return true, so a host that calls the sender, ignores the answer and returns true passes today. With a second sender that records the event and returns false, that host returns true where false is expected, and the test fails. The list of sent types then holds kEventTakeCard twice, which shows that the false comes from the sender and not from a host that never called it. Clearing the sender afterwards has to bring back the plain false, with the list still at two entries. The interface describes that result as the case of no network.

I considered separate tests for these cases, but each one needs the state its neighbour has already built, such as the waiting cards or the three sent messages. Keeping them in place avoids repeating that set-up and puts each counter-example beside the check it supports. Every existing expectation stays, and no program code has to change.

@@ -140,9 +140,15 @@
     EXPECT_FALSE(session->HasOption("extraRound"));
     config->ruleOptions = new Vesk::ConfigMapping();
     config->ruleOptions->Set("extraRound", new Vesk::ConfigScalar(2));
+    config->ruleOptions->Set("zeroOption", new Vesk::ConfigScalar(0));
     SetUpGame(2);
     EXPECT_EQ(session->GetOption("extraRound"), 2);
     EXPECT_TRUE(session->HasOption("extraRound"));
+    // The option stored as 0 and the missing one read alike; HasOption has to look for the entry
+    // and not at its value to tell them apart.
+    EXPECT_EQ(session->GetOption("zeroOption"), 0);
+    EXPECT_TRUE(session->HasOption("zeroOption"));
+    EXPECT_EQ(session->GetOption("diluteWonders"), 0);
     EXPECT_FALSE(session->HasOption("diluteWonders"));
 }
 
@@ -164,6 +170,12 @@
     // card and his list stays at two.
     session->AddWaitingTactic(nullptr, first.Get());
     EXPECT_EQ(session->GetLatestWaitingTactic(&P(1)), second.Get());
+    // The card added for the null player must not turn up at another seat either, where the checks
+    // of seat 1 would miss it.
+    EXPECT_EQ(session->GetLatestWaitingTactic(&P(0)), nullptr);
+    EXPECT_EQ(session->GetLatestWaitingTactic(&P(2)), nullptr);
+    EXPECT_EQ(session->GetTable()->GetTactics(0).size(), 0u);
+    EXPECT_EQ(session->GetTable()->GetTactics(2).size(), 0u);
     // The owner is found although this card is no longer his latest, so the search covers the
     // whole list.
     EXPECT_EQ(session->FindTacticOwner(first.Get()), &P(1));
@@ -181,6 +193,9 @@
     EXPECT_EQ(session->FindCommonTactic(tactic, false), nullptr);
     session->SetFollowedTactic(&P(2), common.Get());
     EXPECT_EQ(session->GetFollowedTactic(&P(2)), common.Get());
+    // The followed tactic belongs to the player it was set for, not to the whole table.
+    EXPECT_NE(session->GetFollowedTactic(&P(0)), common.Get());
+    EXPECT_NE(session->GetFollowedTactic(&P(1)), common.Get());
 }
 
 TEST_F(GameSessionTest, TrackedPlayers)
@@ -222,10 +237,19 @@
     ASSERT_EQ(services.turnMessages.size(), 3u);
     EXPECT_EQ(services.turnMessages[1].kind, Duv::TurnMessage::kEndTurn);
     EXPECT_EQ(services.turnMessages[1].userIds, (std::vector<int32_t>{101}));
+    EXPECT_EQ(services.turnMessages[2].kind, Duv::TurnMessage::kStartTurn);
     EXPECT_EQ(services.turnMessages[2].userIds, (std::vector<int32_t>{100}));
     // Nothing new: nothing sent.
     session->SetWaitedPlayers({&P(0)});
     EXPECT_EQ(services.turnMessages.size(), 3u);
+    // Only the repetition was silent: going back to the first player sends an end and a start
+    // again.
+    session->SetWaitedPlayers({&P(1)});
+    ASSERT_EQ(services.turnMessages.size(), 5u);
+    EXPECT_EQ(services.turnMessages[3].kind, Duv::TurnMessage::kEndTurn);
+    EXPECT_EQ(services.turnMessages[3].userIds, (std::vector<int32_t>{100}));
+    EXPECT_EQ(services.turnMessages[4].kind, Duv::TurnMessage::kStartTurn);
+    EXPECT_EQ(services.turnMessages[4].userIds, (std::vector<int32_t>{101}));
 }
 
 TEST_F(GameSessionTest, SoftAssertionsFeedTheConsistencyReport)
@@ -311,12 +335,20 @@
 TEST_F(GameSessionTest, HumanPlayersAreThoseNotReplacedByTheComputer)
 {
     SetUpGame(3);
+    // All three count before the mark, so the 2 further down is the mark's doing.
+    EXPECT_EQ(session->CountHumanPlayers(), 3);
     // The mark takes one of three players out of the human count, leaving 2, but it neither counts
     // him as removed nor gives him a computer player.
     P(1).m_markedForAIReplacement = 1;
     EXPECT_EQ(session->CountHumanPlayers(), 2);
     EXPECT_EQ(session->CountHumanRemovedPlayers(), 0);
     EXPECT_FALSE(session->AllPlayersHaveAI());
+    // Two computer players of three are not enough: the answer turns with the last seat.
+    P(0).SetAI(0);
+    P(1).SetAI(0);
+    EXPECT_FALSE(session->AllPlayersHaveAI());
+    P(2).SetAI(0);
+    EXPECT_TRUE(session->AllPlayersHaveAI());
 }
 
 TEST_F(GameSessionTest, TheGameHostServesTheContextsGeneratorsAndTheGamesEvents)
@@ -339,6 +371,18 @@
     });
     EXPECT_TRUE(gameHost.SendGameEvent(take.Get()));
     EXPECT_EQ(sent, (std::vector<int32_t>{kEventTakeCard}));
+    // A sender that refuses is asked as well, and its false has to come back like the true above.
+    // The second entry shows that the false is the sender's own answer.
+    gameHost.SetSender([&](Vesk::BaseEvent* e) {
+        sent.push_back(e->typeId);
+        return false;
+    });
+    EXPECT_FALSE(gameHost.SendGameEvent(take.Get()));
+    EXPECT_EQ(sent, (std::vector<int32_t>{kEventTakeCard, kEventTakeCard}));
+    // With the sender cleared the event goes nowhere again.
+    gameHost.SetSender(nullptr);
+    EXPECT_FALSE(gameHost.SendGameEvent(take.Get()));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 }  // namespace
